The two-list pick of bill kinds in the earlier ledgers takes its names from the Simplified Chinese column even when the company works in Traditional Chinese, although the statement already reads the Traditional names. A kind with no name in the column that is used also has nothing readable beside its code. The pick should name each kind in the company's own language, and use a name from another language when that one is missing or blank. The kinds offered and their order by code should stay as they are. Clerks choose by these names, so a foreign or empty one invites a wrong choice.

BillKindsQuery reads three names for every row of DATAEX: REM_GB under the alias NAME, REM_BIG5 under its own name, and REM_ENG under the alias NAME_ENG. PickBillKinds opens that statement and passes the dataset to BuildConditionText, which makes the display items. By its declared contract, BuildConditionText takes ENG_NAME or NAME_ENG when the language is English, and NAME otherwise. It has no rule for a column called REM_BIG5, so the Traditional name is fetched and then ignored. The comment above the statement says that NAME follows the language of the pick, but NAME is always REM_GB.

Take a row with BIL_ID SA, REM_GB 销货单, REM_BIG5 銷貨單 and REM_ENG Sales. For a Traditional Chinese company, language() is 1 and the present statement gives NAME as 销货单, so the item is built from the Simplified text. With the new statement, NAME is 銷貨單. A Simplified Chinese company still gets 销货单 and an English one still gets Sales, because in both cases the company's own column is filled.

The second gap is a missing name. Suppose SB has REM_GB 退货单, and its REM_ENG is null. In English, NAME_ENG is null today, and as far as I can tell from the contract the fallback to NAME depends on which fields the dataset has, not on whether a value is empty. The item then probably shows the code with nothing after it. The new expression passes over the null and gives 退货单, which is not English but still tells the clerk more than an empty place.

I could change BillKindsQuery itself, but it takes no argument and is declared for other code, so it cannot know the language without a new signature. Its column names may also be relied on elsewhere. I therefore leave its text alone and wrap it as a derived table K. The wrapper picks the name, and BillKindsQuery remains the one place that says which rows the pick offers. Its comment does have to change, because it claims a choice of language that the statement does not make.

Another way would be to leave the SQL alone and rewrite the item texts after BuildConditionText has run. That would mean looking up each code again and taking apart the "CODE --- NAME" form, for both the available and the selected list. Choosing the name before the items are built avoids this, and BuildConditionText keeps sole charge of the item format and of the empty-code item.

The order of preference is the company's own language first, then the remaining columns in the order Simplified, Traditional, English. Each candidate is a CASE that yields the column only when its trimmed text is not empty, and COALESCE takes the first that is not null. A name of blanks alone therefore counts as missing. The trim is used only in the test, so a name with outer blanks is returned as it is stored. When all three columns are empty, the result is null and the item has no name, since there is nothing to show.

The chosen expression goes out under both aliases, NAME and NAME_ENG. BuildConditionText reads one or the other depending on the language, and giving both the same value means the pick does not depend on how it falls back between them. The language index needs no range check, because language() is documented to return 0, 1 or 2 and to treat any other setting as 0.

One side effect needs care. MQuery gives a table column its declared type, but a computed column can become a Decimal when it is numeric. NAME and NAME_ENG become computed columns here, and BIL_ID now comes through a derived table. I set all three to String before the dataset is opened, so a name or code made of digits stays text, including any leading zeros.

The wrapper has no WHERE, so every row of the inner statement comes through. I repeat the ORDER BY on BIL_ID outside, because an order inside a derived table is not guaranteed to hold for the outer rows. The code is still what identifies an item, so the names have no part in matching the codes passed in. One point still has to be checked: a company whose stored GB text is shown as Big5 may have the display layer convert the item as well. Text that is already Traditional should probably pass through that conversion unchanged.

A test should open the pick with a scripted runner on the SA row in each of the three languages and compare the items. It should also cover a null and an all-blank name in the company's own column, a row with no name at all, and a name made of digits. The codes and their order should be the same in all three languages.

@@ -4,8 +4,13 @@
  * empty list means different things: the side's fixed kinds in the lookup, no limit on kind in the
  * period items. For advances, the statements of AdvanceColumnStatements must have run on the work
  * table before AdvanceRowsInsert, which fills those two columns.
+ *
+ * The pick names the kinds in the company's language. DATAEX keeps one name a language, and any of
+ * them may be missing, so a kind without a name in that language is shown with another one.
  */
 #include "earlier/LedgerOptions.h"
+
+#include <array>
 
 #include "Database.h"
 #include "Language.h"
@@ -15,19 +20,54 @@
 
 namespace qen::earlier {
 
+namespace {
+
+// The columns of BillKindsQuery that hold a kind's name, each at the number of its language: 0
+// Simplified Chinese, 1 Traditional Chinese, 2 English (as CompanyContext::language gives it).
+constexpr std::array<const char*, 3> kKindNameColumns = {"NAME", "REM_BIG5", "NAME_ENG"};
+
+// The name of a kind of K for a company in `language`: the language's own column, else the first
+// of the others, in the order above, that is neither null nor blank. Null when there is no name.
+QString KindNameExpression(int language) {
+    QStringList names;
+    const auto take = [&](int i) {
+        // Without an ELSE a blank name becomes null, which COALESCE passes over.
+        names << QStringLiteral("CASE WHEN TRIM(K.%1) <> '' THEN K.%1 END")
+                     .arg(QLatin1String(kKindNameColumns[size_t(i)]));
+    };
+    take(language);
+    for (int i = 0; i < int(kKindNameColumns.size()); ++i)
+        if (i != language) take(i);
+    return QStringLiteral("COALESCE(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The rows of BillKindsQuery with the name for `language`. It goes out under both names, since
+// BuildConditionText reads NAME_ENG for an English company and NAME for the others.
+Sql NamedBillKindsQuery(int language) {
+    Sql s(QStringLiteral("SELECT K.BIL_ID AS BIL_ID, %1 AS NAME, %1 AS NAME_ENG FROM (")
+              .arg(KindNameExpression(language)));
+    // The order inside a derived table need not hold outside it, so it is given again.
+    return s.add(BillKindsQuery()).add(QStringLiteral(") K ORDER BY K.BIL_ID"));
+}
+
+}  // namespace
+
 QString BillKindsConditionEntry(const CompanyContext& ctx) {
     return LoadFormResourceStr(ctx, QStringLiteral("EARLIER"), 10050) + QStringLiteral(",Tedit,BTNDataEX,") +
            QLatin1String(kBillKindsCondition);
 }
 
 Sql BillKindsQuery() {
-    // NAME by the language the pick shows (BuildConditionText reads NAME).
+    // The names of all three languages as they are stored: NAME is the Simplified Chinese one.
+    // NamedBillKindsQuery chooses among them for the pick.
     return Sql(QStringLiteral("SELECT BIL_ID, REM_GB AS NAME, REM_BIG5, REM_ENG AS NAME_ENG FROM DATAEX ORDER BY BIL_ID"));
 }
 
 bool PickBillKinds(CompanyContext& ctx, bool receivable, QString& codes) {
     MQuery kinds(ctx.templateName());
-    kinds.setSql(BillKindsQuery());
+    kinds.setSql(NamedBillKindsQuery(ctx.language()));
+    // A computed column of digits would otherwise be taken for a number.
+    for (const char* f : {"BIL_ID", "NAME", "NAME_ENG"}) kinds.setFieldType(QLatin1String(f), FieldType::String);
     kinds.open();
     QStringList available, selected;
     BuildConditionText(ctx, codes, QStringLiteral("BIL_ID"), available, selected, kinds);
